AtomicFile gives a file a content label at Commit, yet these tests never read that label back. A wrong digest, start or length would pass unnoticed, although a later run relies on it to recognise its own bytes. Check the label for files written in order and with the body first, for targets kept and replaced, and when its digest is paused. The tests must still pass where the file system keeps no labels. The two tests meant to mix small and large writes issue only pieces of up to 1000 bytes; make them really mix sizes.

AtomicFile promises a content label at Commit: the packer's name, the offset where the labelled part begins, the file's length and the SHA-256 of that part. In the present tests of AtomicFile the label appears only as an obstacle. The label_running case calls LabelContent("test-packer") to show that TakeTargetsOwn then declines, and afterwards the test compares the target's bytes and the folder listing. It never asks which label the file received, so a digest over the wrong range would pass there.

That matters because the label is evidence. A later run that finds a file's bytes in agreement with its label concludes that a run of that packer wrote them. A label with a wrong start or a digest that missed some bytes makes that check fail for good files. The tests should therefore read the attribute back after Commit and compare it with a label computed from the bytes the test knows it wrote.

The first practical difficulty is that not every file system keeps such attributes, and the header says that a file there simply has none. I do not want the tests to fail on such a machine, nor to skip whole tests whose other checks still hold. So KeepsLabels puts a label on a probe file in the test's own temporary folder and removes the file again. LabelFor returns the expected text when the probe succeeds and "none" otherwise. The folder listings stay exact because the probe is gone before they are taken.

I compare labels as text. LabelOf turns the label of a path into ContentLabelText, or into "none". A failure then shows two readable lines with packer, start, length and digest, which says at once which of the four is wrong. Comparing the structures directly would give the same verdict, but probably a much poorer message.

LabelFor computes its digest with the same Sha256 class that the header of AtomicFile names, so by itself it cannot detect an error in that class. One small test closes that gap with a fixed text. It writes "head:", starts the labelled part and writes "abc". The expected label is "test-packer 5 8 " followed by the well-known SHA-256 of "abc". The 5 is the length of the head, and the 8 is the length of the whole file, not of the part.

While looking at how the bytes are fed in, I notice that the loops meant to mix sizes do not. They choose 1000 bytes when done is even and twice the buffer otherwise, but done starts at 0 and grows by 1000, so it stays even until the final piece. For the 786437 bytes of big, the loop issues 786 writes of 1000 bytes and one of 437. The branch for 2 * AtomicFile::kBufferSize is never taken, although the comment in the first of the two tests announces large writes.

WriteInPieces replaces both loops and alternates with a flag instead of deriving the choice from the offset. The same 786437 bytes now arrive as 1000, 524288, 1000 and 260149 bytes. That covers a write larger than the buffer while another one is still partly buffered, which is the situation the comment describes. It also suits the label, whose digest has to come out the same however the writes cut the part. An empty string still causes no write at all, so the empty cases behave as before.

The loops used ASSERT_TRUE directly in the test body, where a failed write ends the test. Inside a helper the same macro only leaves the helper. The two existing tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused write still stops them before Commit. The patterned bytes were also built by the same two lines in three tests, and the label tests need them too, so Pattern now holds that formula once and gives the same contents.

The body-first test already has the most valuable cases for the label's start. The expected head may be right, 12 bytes or larger than the real one, and the body then moves or is copied. The label must name head.size(), not c.expected_head, because the real head decides where the body lies. I run every case both without and with a label instead of simply switching the label on, since the unlabelled path deserves the coverage it has today. Without LabelContent the expected label is "none"; with it, the label has to match whole whether the target was kept or replaced.

For files written in order I add a separate test around StartLabelledPart. It covers a missing target, a target with the same bytes, one whose head differs, one with a changed byte in the labelled part and one that is a byte short. Every existing target carries an older label first. This is important for the kept case: nothing is renamed there, so the label on the same file has to be renewed, and a target that began without a label could not show the difference between renewing a label and merely adding one.

Pausing the digest is the subtlest part of the interface. Bytes written during a pause count only once the callback of ResumeLabelDigest has supplied them, or once KnownLabelDigest has named the digest of the whole part. I pin down one pause, two pauses in the same part, and a whole part whose digest is known. Two further cases must yield no label: a callback that returns false, and a file still paused at Commit. In all five the bytes on disk must still be complete, because losing the label must not damage the file. Each case runs in order and with the body first.

TakeTargetsOwn and the pause belong together. With the digest running, the call has to decline, because the digest needs the bytes. With the digest paused it should accept, since the caller promises to supply them. I add a label_paused field to the existing Case with a default of false, so the present rows keep their meaning. Two new rows use it, one ending "kept" and one ending "replaced" after a later difference. For these rows the test pauses after the first 1000 bytes, resumes with a callback that feeds taken_size bytes from body, and lets the last byte reach the digest normally.

The expected label in that test is computed from expected, not from head + body. In the rows with a later difference the last byte becomes '#', and a label of the old contents would then be wrong. The rows that end in "changed" get no label check, because BeginHead or Commit throws there and the run makes no promise about a label. The row with the running digest now also has to show a correct label, which its present checks leave open.

I leave one situation out on purpose: a target that already has a label and is kept by a run that ends with its digest paused. The interface says that such a file gets no label, but it does not clearly say whether an older one is removed, so a check would fix behaviour that is not promised. The pause cases therefore start without a target. The only additional include is the Sha256 header, since the tests now use that class directly.

@@ -23,6 +23,7 @@
 #include "platform/byte_source.hpp"
 #include "platform/content_label.hpp"
 #include "platform/failure.hpp"
+#include "platform/sha256.hpp"
 #include "support/test_support.hpp"
 
 namespace kestrix {
@@ -32,6 +33,64 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The packer named in the labels these tests ask for.
+constexpr const char* kPacker = "test-packer";
+
+// `size` bytes in which no two blocks of the buffer's size are alike.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  return bytes;
+}
+
+// Writes `bytes` in small pieces and pieces larger than the buffer, by turns.
+void WriteInPieces(AtomicFile& file, std::string_view bytes) {
+  bool large = false;
+  while (!bytes.empty()) {
+    const size_t part = std::min(bytes.size(), large ? 2 * AtomicFile::kBufferSize : size_t{1000});
+    ASSERT_TRUE(file.Write(bytes.data(), part));
+    bytes.remove_prefix(part);
+    large = !large;
+  }
+}
+
+Sha256Digest DigestOf(std::string_view bytes) {
+  Sha256 digest;
+  digest.Update(bytes.data(), bytes.size());
+  return digest.Finish();
+}
+
+// Labels the file at `path`; false where the file system keeps no label.
+bool PutLabel(const std::string& path, const ContentLabel& label) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << path;
+  const bool put = SetContentLabel(descriptor, label);
+  close(descriptor);
+  return put;
+}
+
+// Whether files in `temp` can have labels, tried on a file that goes again.
+bool KeepsLabels(const TempFolder& temp) {
+  const std::string probe = temp / "probe";
+  WriteFile(probe, "x");
+  const bool keeps = PutLabel(probe, {"probe", 0, 1, {}});
+  std::filesystem::remove(probe);
+  return keeps;
+}
+
+// The text of the label that the file at `path` has, or "none".
+std::string LabelOf(const std::string& path) {
+  const std::optional<ContentLabel> label = GetContentLabel(path);
+  return label ? ContentLabelText(*label) : "none";
+}
+
+// What LabelOf must give for a file in `temp` that holds `bytes`, labelled
+// from `start` on: "none" where the file system keeps no labels.
+std::string LabelFor(const TempFolder& temp, const std::string& bytes, size_t start) {
+  if (!KeepsLabels(temp)) return "none";
+  return ContentLabelText({kPacker, start, bytes.size(), DigestOf(std::string_view(bytes).substr(start))});
+}
 
 TEST(AtomicFileTest, WritesOfEverySizeArriveInOrder) {
   TempFolder temp;
@@ -174,8 +233,7 @@
 // with the new bytes, the agreeing start included.
 TEST(AtomicFileTest, SameBytesKeepTheTargetAndAnyDifferenceReplacesIt) {
   const size_t big = 3 * AtomicFile::kBufferSize + 5;
-  std::string pattern(big, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  const std::string pattern = Pattern(big);
   const auto changed_at = [&pattern](size_t position) {
     std::string bytes = pattern;
     bytes[position] = '#';
@@ -208,11 +266,7 @@
     file.KeepIfUnchanged();
     file.Reserve(c.written.size());
     // Small writes and large ones, across the buffer's end.
-    for (size_t done = 0; done < c.written.size();) {
-      const size_t part = std::min(c.written.size() - done, done % 2 == 0 ? size_t{1000} : 2 * AtomicFile::kBufferSize);
-      ASSERT_TRUE(file.Write(c.written.data() + done, part));
-      done += part;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, c.written));
     file.Commit();
     EXPECT_EQ(file.kept(), c.kept);
     EXPECT_TRUE(ReadFile(target) == c.written);
@@ -228,8 +282,7 @@
 // larger or smaller (the body moves), and a target is kept or replaced as
 // with any write.
 TEST(AtomicFileTest, BodyWrittenFirstGivesTheBytesInOrder) {
-  std::string body(3 * AtomicFile::kBufferSize + 5, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  const std::string body = Pattern(3 * AtomicFile::kBufferSize + 5);
   const std::string head = "KVQ! the head, forty bytes long, ends.";
   const std::string whole = head + body;
   std::string other_body = body;
@@ -254,25 +307,26 @@
       {"the target is empty", "", head.size(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder temp;
-    const std::string target = temp / "out.wad";
-    if (c.target) WriteFile(target, *c.target);
-    AtomicFile file(target);
-    file.KeepIfUnchanged();
-    file.WriteBodyFirst(c.expected_head);
-    for (size_t done = 0; done < body.size();) {
-      const size_t part = std::min(body.size() - done, done % 2 == 0 ? size_t{1000} : 2 * AtomicFile::kBufferSize);
-      ASSERT_TRUE(file.Write(body.data() + done, part));
-      done += part;
-    }
-    file.BeginHead(head.size());
-    ASSERT_TRUE(file.Write(head.data(), 10));
-    ASSERT_TRUE(file.Write(head.data() + 10, head.size() - 10));
-    file.Commit();
-    EXPECT_EQ(file.kept(), c.kept);
-    EXPECT_TRUE(ReadFile(target) == whole);
-    EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{"out.wad"});
+    for (const bool labelled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (labelled ? ", labelled" : ", no label"));
+      TempFolder temp;
+      const std::string target = temp / "out.wad";
+      if (c.target) WriteFile(target, *c.target);
+      AtomicFile file(target);
+      file.KeepIfUnchanged();
+      if (labelled) file.LabelContent(kPacker);
+      file.WriteBodyFirst(c.expected_head);
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, body));
+      file.BeginHead(head.size());
+      ASSERT_TRUE(file.Write(head.data(), 10));
+      ASSERT_TRUE(file.Write(head.data() + 10, head.size() - 10));
+      file.Commit();
+      EXPECT_EQ(file.kept(), c.kept);
+      EXPECT_TRUE(ReadFile(target) == whole);
+      // The label names where the body came to lie, not where it was expected.
+      EXPECT_EQ(LabelOf(target), labelled ? LabelFor(temp, whole, head.size()) : "none");
+      EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{"out.wad"});
+    }
   }
 }
 
@@ -356,8 +410,7 @@
 // a later byte differs.
 TEST(AtomicFileTest, TargetsOwnBytesAreTakenOnlyFromTheTargetAtTheirPlace) {
   const std::string head = "HEAD0123";
-  std::string body(3 * AtomicFile::kBufferSize + 5, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  const std::string body = Pattern(3 * AtomicFile::kBufferSize + 5);
   const auto crc = [](std::string_view bytes) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   };
@@ -372,6 +425,7 @@
     After after;
     bool taken;
     const char* outcome;  // "kept", "replaced" or "changed"
+    bool label_paused = false;  // the label's digest is paused for the bytes taken, then fed them
   };
   const size_t right = head.size() + first;
   const Case cases[] = {
@@ -385,6 +439,10 @@
       {"taken, then a later difference", Source::kTarget, right, false, After::kLaterDifference, true, "replaced"},
       {"taken, the target changed, then a later difference", Source::kTarget, right, false,
        After::kLaterDifferenceAfterAChange, true, "changed"},
+      {"the target, while the label's digest is paused", Source::kTarget, right, true, After::kNothing, true, "kept",
+       true},
+      {"taken while the label's digest is paused, then a later difference", Source::kTarget, right, true,
+       After::kLaterDifference, true, "replaced", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,14 +460,21 @@
     try {
       AtomicFile file(target);
       file.KeepIfUnchanged();
-      if (c.label_running) file.LabelContent("test-packer");
+      if (c.label_running) file.LabelContent(kPacker);
       file.WriteBodyFirst(head.size());
       ASSERT_TRUE(file.Write(body.data(), first));
+      if (c.label_paused) file.PauseLabelDigest();
       const bool taken = file.TakeTargetsOwn(*identity, c.position, taken_size,
                                              crc(std::string_view(body).substr(first, taken_size)));
       EXPECT_EQ(taken, c.taken);
       if (!taken) {
         ASSERT_TRUE(file.Write(body.data() + first, taken_size));
+      }
+      if (c.label_paused) {
+        file.ResumeLabelDigest([&](Sha256& digest) {
+          digest.Update(body.data() + first, taken_size);
+          return true;
+        });
       }
       std::string last = body.substr(body.size() - 1);
       if (c.after == After::kTargetWrittenInPlace || c.after == After::kLaterDifferenceAfterAChange) {
@@ -436,8 +501,149 @@
       EXPECT_EQ(error, target + " changed during the run");
     } else {
       EXPECT_TRUE(ReadFile(target) == expected);
+      EXPECT_EQ(LabelOf(target), c.label_running ? LabelFor(temp, expected, head.size()) : "none");
     }
     EXPECT_EQ(ListFolder(temp.path()), (std::vector<std::string>{"copy.wad", "out.wad"}));
+  }
+}
+
+// The label word for word, with a digest that does not come from Sha256: the
+// start is the head's length, the length that of the whole file.
+TEST(AtomicFileTest, LabelNamesPackerStartLengthAndDigest) {
+  TempFolder temp;
+  const std::string target = temp / "out.wad";
+  AtomicFile file(target);
+  file.LabelContent(kPacker);
+  ASSERT_TRUE(file.Write("head:", 5));
+  file.StartLabelledPart();
+  ASSERT_TRUE(file.Write("abc", 3));
+  file.Commit();
+  EXPECT_EQ(LabelOf(target),
+            KeepsLabels(temp) ? "test-packer 5 8 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+                              : "none");
+}
+
+// A file written in order is labelled from StartLabelledPart on, whether its
+// target is missing, kept or replaced; a label the target had gives way.
+TEST(AtomicFileTest, LabelCoversWhatIsWrittenAfterItsStart) {
+  const std::string head = "KVQ! the head";
+  const std::string whole = head + Pattern(3 * AtomicFile::kBufferSize + 5);
+  std::string other_part = whole;
+  other_part[whole.size() / 2] = '#';
+  struct Case {
+    const char* what;
+    std::optional<std::string> target;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no target", std::nullopt, false},
+      {"the target's bytes", whole, true},
+      {"the target's head differs", "KVQ? " + whole.substr(5), false},
+      {"the target's labelled part differs", other_part, false},
+      {"the target is shorter", whole.substr(0, whole.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const std::string target = temp / "out.wad";
+    if (c.target) {
+      WriteFile(target, *c.target);
+      PutLabel(target, {"older-packer", 1, 2, {}});
+    }
+    AtomicFile file(target);
+    file.KeepIfUnchanged();
+    file.LabelContent(kPacker);
+    ASSERT_TRUE(file.Write(head.data(), head.size()));
+    file.StartLabelledPart();
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, std::string_view(whole).substr(head.size())));
+    file.Commit();
+    EXPECT_EQ(file.kept(), c.kept);
+    EXPECT_TRUE(ReadFile(target) == whole);
+    EXPECT_EQ(LabelOf(target), LabelFor(temp, whole, head.size()));
+  }
+}
+
+// Bytes written while the label's digest is paused must be fed to it, or the
+// digest of the whole part be named; else the file is whole but has no label.
+TEST(AtomicFileTest, PausedLabelDigestIsCompletedOrTheFileHasNoLabel) {
+  const std::string head = "head:";
+  const std::string body = Pattern(3 * AtomicFile::kBufferSize + 5);
+  const std::string_view first = std::string_view(body).substr(0, 1000);
+  const std::string_view middle = std::string_view(body).substr(1000, AtomicFile::kBufferSize);
+  const std::string_view last = std::string_view(body).substr(1000 + AtomicFile::kBufferSize);
+  const auto write_paused = [](AtomicFile& file, std::string_view bytes, bool can_feed) {
+    file.PauseLabelDigest();
+    WriteInPieces(file, bytes);
+    file.ResumeLabelDigest([&](Sha256& digest) {
+      if (can_feed) digest.Update(bytes.data(), bytes.size());
+      return can_feed;
+    });
+  };
+  struct Case {
+    const char* what;
+    std::function<void(AtomicFile&)> write_body;
+    bool labelled;
+  };
+  const Case cases[] = {
+      {"paused once and fed",
+       [&](AtomicFile& file) {
+         WriteInPieces(file, first);
+         write_paused(file, middle, true);
+         WriteInPieces(file, last);
+       },
+       true},
+      {"paused twice and fed",
+       [&](AtomicFile& file) {
+         write_paused(file, first, true);
+         WriteInPieces(file, middle);
+         write_paused(file, last, true);
+       },
+       true},
+      {"paused throughout, the digest known",
+       [&](AtomicFile& file) {
+         file.PauseLabelDigest();
+         WriteInPieces(file, body);
+         file.KnownLabelDigest(DigestOf(body));
+       },
+       true},
+      {"paused and not fed",
+       [&](AtomicFile& file) {
+         WriteInPieces(file, first);
+         write_paused(file, middle, false);
+         WriteInPieces(file, last);
+       },
+       false},
+      {"still paused at the end",
+       [&](AtomicFile& file) {
+         WriteInPieces(file, first);
+         file.PauseLabelDigest();
+         WriteInPieces(file, middle);
+         WriteInPieces(file, last);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    for (const bool body_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (body_first ? ", the body first" : ", in order"));
+      TempFolder temp;
+      const std::string target = temp / "out.wad";
+      AtomicFile file(target);
+      file.LabelContent(kPacker);
+      if (body_first) {
+        file.WriteBodyFirst(head.size());
+      } else {
+        ASSERT_TRUE(file.Write(head.data(), head.size()));
+        file.StartLabelledPart();
+      }
+      ASSERT_NO_FATAL_FAILURE(c.write_body(file));
+      if (body_first) {
+        file.BeginHead(head.size());
+        ASSERT_TRUE(file.Write(head.data(), head.size()));
+      }
+      file.Commit();
+      EXPECT_TRUE(ReadFile(target) == head + body);
+      EXPECT_EQ(LabelOf(target), c.labelled ? LabelFor(temp, head + body, head.size()) : "none");
+    }
   }
 }
 
